A recording that TStreamFileWriter creates under a new name can disappear in a power cut even after Sync(): its bytes are synced, but the folder entry that names it is not. TSafeFileWriter already syncs its folder on Commit(). The two writers also repeat the same write, sync and close steps separately, and when a signal interrupts the cut-back after a failed recording write, a partial write can stay in the file. Have both writers share these steps, make a new recording's name durable as soon as it is created, also through a dangling link, and finish an interrupted cut-back. Keep error messages and refusals unchanged.

TStreamFileWriter exists for recordings that must be readable after a crash, and its Sync() is documented as making what was written durable. Today Sync() calls fdatasync on the descriptor and nothing else. That covers the bytes and the size of the file, but the name of a file that has just been created lives in its folder, and POSIX gives no promise about the folder until the folder itself is synced. The constructor opens with O_CREAT and never touches the folder, so a fresh recording can be fully synced and still have no name after a power cut.

TSafeFileWriter shows that this is understood here. After its rename, Commit() opens the folder of the target, calls fsync on it and closes it, and its comment says that a folder which cannot be synced is no failure of the file. The recording writer needs the same step with the same tolerance. A few file systems refuse fsync on a folder, and it would be wrong to refuse a recording for that reason.

The right moment is the constructor. The name comes into being there, and it does not change afterwards through anything the writer does. Doing the work in the first Sync() would need a member that remembers whether the folder has been handled, and this would also mean changing the class declaration. Syncing the folder on every Sync() needs no member, but it would repeat an expensive call for an entry that is already durable. The recording code calls Sync() as it goes along, so that cost would probably be felt.

The folder only has to be synced when the file is new. The constructor already calls stat before it opens the path, and at present it uses the result only to refuse something that is not a regular file. I keep that result and treat ENOENT as the sign that the open will create the file. Any other stat error still falls through to the open, which reports its own errno as it does now. If another process creates the file between the two calls, the writer syncs the folder once without need, which is harmless.

Which folder to sync is less obvious. A symbolic link may point to a file that does not exist yet. In that case stat gives ENOENT, and open with O_CREAT creates the file where the link points, not beside the link. Syncing the folder of the path as the caller gave it would then make the wrong folder durable. The loop in the TSafeFileWriter constructor already follows links by hand for this very case, so I move it into a function, FollowLinks, that both constructors can call.

Take a link /data/latest whose text is store/run.bin, where run.bin does not exist yet. Under the present lines the recording writer creates /data/store/run.bin and syncs no folder. With the new lines, FollowLinks runs after the open: it reads the link, arrives at /data/store/run.bin, finds a regular file there and stops, and /data/store is synced. For a plain new path such as /data/run.bin there is no link to follow, and /data is synced.

I still open the recording by the caller's path and not by the followed one. The kernel resolves some links, such as those under /proc, in ways that reading their text does not reproduce, so opening the followed path could refuse something that works today. FollowLinks therefore serves the recording writer only to find the folder. If it cannot follow the links to the end, it returns the path it had reached, and the worst outcome is that the wrong folder is synced or none is, while the recording itself goes on.

For TSafeFileWriter the moved loop must behave exactly as before. A missing target is not an error, any other lstat failure is reported, too many links give ELOOP, and a failed readlink reports its errno. A free function cannot call FailErrno, so FollowLinks returns an errno value in its result and the constructor raises it. I bind target, st and exists to the fields of that result, so the checks that follow, from the regular file test onwards, keep their wording and their order.

The second weakness is in TStreamFileWriter::Write. When a write fails part way, the code calls ftruncate to go back to size_, so that the file holds only whole writes. ftruncate can be interrupted by a signal like the other calls, yet it is the only one in that function with no retry, and its result is dropped. Suppose size_ is 1000 and a 100-byte write puts out 40 bytes and then meets ENOSPC. If a signal interrupts the ftruncate, the file now stays at 1040 bytes, with a partial write at its end. With a retry it returns to 1000. The caller gets the ENOSPC text in both cases.

That slip comes from writing out the EINTR loop by hand at each call. I add a small template, Retrying, that repeats a call while it returns a negative value with errno equal to EINTR. OpenRetrying, fsync, fdatasync, write, ftruncate and the folder sync then all go through it. It returns whatever type the call returns, so it suits both the int of fsync and the ssize_t of write. close stays out of it on purpose: on Linux an interrupted close has already released the descriptor, and a second attempt could close one that another thread has just received.

The two Write functions share a loop but differ in what they do afterwards. The safe writer drops its temporary file, while the stream writer needs to know how much went out before it can cut the file back. WriteAll therefore returns 0 or an errno value and reports the number of bytes written through a parameter. It keeps the limit of 1 << 30 bytes per call and turns a write of 0 bytes into EIO, as both loops do now. A size of 0 still writes nothing and succeeds.

Closing has the same shape in Commit() and in TStreamFileWriter::Close(): forget the descriptor first, then close it, and accept EINTR. CloseDescriptor does that on a reference, so fd_ is -1 before any exception leaves. In Close() the failure can go through FailErrno, because Fail sets failed_ and throws EFileError with the Write action and path_, which is what the present lines spell out. Commit() still fails before the rename when the sync or the close fails.

Callers will notice one thing besides the repaired cases: creating a new recording costs one folder sync. A recording over an existing file skips it, because its name was there before. I accept the cost, since it falls once per new file and at the start, before any data arrives. ReadRegularFile creates and writes nothing, so it has no part in this.

Tests cannot cut the power, but they can pin down what surrounds the change. A recording through a dangling link should create the file in the folder the link names and leave the link in place, and a recording in a new file and one over an existing file should both work. The safe writer should keep its results for a chain of links, a link that points to itself, a folder and a missing target. A write that fails part way under a file size limit should leave Size() and the length on disk equal. The interrupted ftruncate is hard to provoke reliably, so there I rely on the same retry helper that serves the other calls.

@@ -36,12 +36,19 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): an interrupted
+// close has released the descriptor already.
+template <typename TCall>
+auto Retrying(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(name, flags, mode); });
 }
 
 // Closes the descriptor when the scope ends.
@@ -56,35 +63,85 @@
     int fd_;
 };
 
-} // namespace
-
-TSafeFileWriter::TSafeFileWriter(const QString& path) : path_(path) {
-    // Follow the links by hand, so that a link to a file not yet there names where to create it.
-    QByteArray target = QFile::encodeName(path);
+// Forgets the descriptor and closes it. Returns 0 or the errno value of the failure.
+int CloseDescriptor(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Writes all the bytes. Returns 0 or the errno value of the failure; `done` tells in either case
+// how many bytes went out.
+int WriteAll(int fd, const char* data, qint64 size, qint64& done) {
+    constexpr qint64 kMaxPiece = 1 << 30;
+    done = 0;
+    while (done < size) {
+        const size_t piece = static_cast<size_t>(std::min(size - done, kMaxPiece));
+        const ssize_t n = Retrying([&] { return ::write(fd, data + done, piece); });
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Makes the name of a file durable; a folder that cannot be synced is no failure of the file.
+void SyncFolderOf(const QByteArray& file) {
+    const int folder =
+        OpenRetrying(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        const TFdCloser closer(folder);
+        [[maybe_unused]] const int ignored = Retrying([&] { return ::fsync(folder); });
+    }
+}
+
+// Where a path leads once its symbolic links are followed.
+struct TFollowed {
+    QByteArray path;
     struct stat st {};
     bool exists = false;
+    int error = 0; // the errno value when the links could not be followed to their end
+};
+
+// Follows the links by hand, so that a link to a file not yet there names where to create it.
+TFollowed FollowLinks(const QByteArray& path) {
+    TFollowed at;
+    at.path = path;
     for (int hop = 0;; ++hop) {
-        if (::lstat(target.constData(), &st) != 0) {
-            if (errno != ENOENT) {
-                FailErrno(errno);
-            }
-            break;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            exists = true;
-            break;
+        if (::lstat(at.path.constData(), &at.st) != 0) {
+            at.error = errno == ENOENT ? 0 : errno;
+            return at;
+        }
+        if (!S_ISLNK(at.st.st_mode)) {
+            at.exists = true;
+            return at;
         }
         if (hop == kMaxLinkHops) {
-            FailErrno(ELOOP);
-        }
-        QByteArray link(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
-        const ssize_t n = ::readlink(target.constData(), link.data(), link.size());
+            at.error = ELOOP;
+            return at;
+        }
+        QByteArray link(at.st.st_size > 0 ? at.st.st_size + 1 : 4096, '\0');
+        const ssize_t n = ::readlink(at.path.constData(), link.data(), link.size());
         if (n < 0) {
-            FailErrno(errno);
+            at.error = errno;
+            return at;
         }
         link.truncate(n);
-        target = link.startsWith('/') ? link : FolderOf(target) + '/' + link;
-    }
+        at.path = link.startsWith('/') ? link : FolderOf(at.path) + '/' + link;
+    }
+}
+
+} // namespace
+
+TSafeFileWriter::TSafeFileWriter(const QString& path) : path_(path) {
+    const TFollowed followed = FollowLinks(QFile::encodeName(path));
+    if (followed.error != 0) {
+        FailErrno(followed.error);
+    }
+    const QByteArray& target = followed.path;
+    const struct stat& st = followed.st;
+    const bool exists = followed.exists;
     if (exists && !S_ISREG(st.st_mode)) {
         Fail(NotRegular());
     }
@@ -124,19 +181,9 @@
     if (fd_ < 0) {
         throw std::logic_error("TSafeFileWriter::Write after Commit or Cancel");
     }
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            FailErrno(errno);
-        }
-        if (n == 0) {
-            FailErrno(EIO);
-        }
-        data += n;
-        size -= n;
+    qint64 done = 0;
+    if (const int error = WriteAll(fd_, data, size, done); error != 0) {
+        FailErrno(error);
     }
 }
 
@@ -145,17 +192,11 @@
         throw std::logic_error("TSafeFileWriter::Commit after Commit or Cancel");
     }
     // A file system that defers allocation reports a full disk here at the latest.
-    int result = 0;
-    do {
-        result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        FailErrno(errno);
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        FailErrno(errno);
+    if (Retrying([&] { return ::fsync(fd_); }) != 0) {
+        FailErrno(errno);
+    }
+    if (const int error = CloseDescriptor(fd_); error != 0) {
+        FailErrno(error);
     }
     // The target may have changed since the check in the constructor: never rename over a node.
     const QByteArray target = QFile::encodeName(target_);
@@ -167,13 +208,8 @@
         FailErrno(errno);
     }
     temporary_.clear();
-    // Make the rename itself durable; a folder that cannot be synced is no failure of the file.
-    const int folder =
-        OpenRetrying(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Make the rename itself durable.
+    SyncFolderOf(target);
 }
 
 void TSafeFileWriter::Cancel() noexcept {
@@ -196,7 +232,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Looked at through its links before it is opened: a FIFO or a device is never opened.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool found = ::stat(name.constData(), &st) == 0;
+    const bool isNew = !found && errno == ENOENT;
+    if (found && !S_ISREG(st.st_mode)) {
         throw EFileError(TFileAction::Write, path_, NotRegular());
     }
     fd_ = OpenRetrying(name.constData(),
@@ -211,6 +249,11 @@
         throw EFileError(TFileAction::Write, path_, NotRegular());
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (isNew) {
+        // Sync() covers only the bytes, so the name is made durable here. Through a link the
+        // file was created in the folder that the link leads to.
+        SyncFolderOf(FollowLinks(name).path);
+    }
 }
 
 TStreamFileWriter::~TStreamFileWriter() {
@@ -224,21 +267,13 @@
         throw std::logic_error("TStreamFileWriter::Write after Close or a failure");
     }
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::write(fd_, data + done, static_cast<size_t>(std::min<qint64>(size - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // The part of this write that went out is cut off again.
-            if (done > 0) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, size_);
-            }
-            FailErrno(error);
-        }
-        done += n;
+    if (const int error = WriteAll(fd_, data, size, done); error != 0) {
+        // The part of this write that went out is cut off again.
+        if (done > 0) {
+            [[maybe_unused]] const int ignored =
+                Retrying([&] { return ::ftruncate(fd_, size_); });
+        }
+        FailErrno(error);
     }
     size_ += size;
 }
@@ -247,11 +282,7 @@
     if (fd_ < 0 || failed_) {
         return;
     }
-    int result = 0;
-    do {
-        result = ::fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (Retrying([&] { return ::fdatasync(fd_); }) != 0) {
         FailErrno(errno);
     }
 }
@@ -261,11 +292,8 @@
         return;
     }
     Sync();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        failed_ = true;
-        throw EFileError(TFileAction::Write, path_, ErrnoText(errno));
+    if (const int error = CloseDescriptor(fd_); error != 0) {
+        FailErrno(error);
     }
 }
 
